The tests for filling a market filter check only part of what `TQFilterModelUtil` promises. Non-dictionary input is tried only as null. No test gives the same request values once as texts and once as numbers. The subscription's country, country type, powertrain, structure, source, new-car and extended-warranty conditions are never set, nor is a warranty that applies. Nothing checks that a filter already holding conditions survives a subscription whose own are unset, zero or empty. Please cover these cases, along with ranges ending in 10 and numeric catalogue ids, so that a dropped or crossed condition fails a test. Existing checks must stay.

`TQFilterModelUtil` has two entry points. `initWithJson` builds a filter from request values and looks up the display texts. `convertFromAttentionModel` puts a subscription's conditions into an existing filter. The header promises more for both than the tests pin down, so a regression in an untested part would pass unnoticed. The work is purely in the tests, and each new expectation has to follow from that header, from the records' own comments or from a check that already stands.

The first gap is the kind of the values. The record comments say that a number may arrive as a text and the other way round. The present request mixes the two, with `sourceid` as the number 1 and `levelid` as the text "3", but each key is tried in one kind only. A lookup that accepted just the kind used today would still pass.

I close that by sending the same request again with the kinds swapped, so `sourceid` becomes "1" and `levelid` becomes 3. The result is compared with the first filter through `isEqualToFilter`, which is documented to compare ids as texts, and source, gearbox and dealer type as integers. A plain comparison of the JSON fields would be wrong here, because the number fields keep the kind they came with, and "1" is not the JSON number 1.

The seven display texts are then compared with those of the first filter. That filter's texts are already checked as literals, so comparing against them avoids repeating the wording and states the point directly: the kind of the value must not change the text. For example, `levelid` 3 has to give the same "紧凑型车" that "3" gives.

The second gap is input that is not a dictionary. The header says that anything but a dictionary gives an empty filter, while the present check passes only `Json()`. If the code tested for null instead of for an object, an array or a bare text would go on to the lookups, and today's check would not notice. I run null, an array, a text, a number and a boolean through the same expectations.

The two existing expectations, `isMulti` false and no `priceregionText`, stay and now apply to every one of those inputs. I add `isNull()` and an absent `levelidText`. The second matters because an empty object gives an empty level text, whereas an empty filter should have none at all. The JSON value is printed with each failure, so it is clear which input broke.

Beside that, I check values outside the mileage and age lists. The header gives the rule for any list: a value outside it has no text. I use 99 because I do not want to rest on the exact length of those two lists, which still has to be checked before anyone pins the last position. The raw mileage "99" must still be held, since only the wording is missing.

The range table gets the bounds "0-10" and "10-0". A 0 marks an open end, and 10 contains that digit without being open. The rows already there use single-digit bounds, so code that searched for the character 0 instead of reading the whole part could pass them. With the new rows, "0-10" must read "10万以下" and "10年以下", and "10-0" must read "10万以上" and "10年以上".

The catalogue ids in the subscription test are probably all texts as well. I convert a second subscription with the numbers 33, 692 and 10012 and expect the text ids "33", "692" and "10012", with the same names as the filter converted before it. The receiving filter starts with brand "15" and the text "旧". This shows that a known brand replaces both the id and the old name, and does not just fill an empty field.

The most important missing promise is that unset conditions leave the filter alone. The header treats ids and numbers below 1 and empty texts as unset, just like a field that was never filled. I therefore run two subscriptions, one untouched and one holding zeros and empty texts, against a filter that already has a brand, a series, a gearbox, a colour, a mileage range and a dealer type.

For that comparison I take `description()` before and after the conversion. It gives a line for each archived field, and those fields include the request values and their display texts, so a stray write to a field I did not think of also shows up. Listing every field by hand would be longer and would miss fields added later. If gearbox 0 were copied, the filter's 2 would become 0, the two descriptions would differ and the test would fail. I build the filter again for each subscription, so damage from the first cannot affect the second.

I do not put `dealertype` 0 among the zeros, because the header names it as the exception that is copied even at 0. It stays unset in both subscriptions, and the filter's 9 has to survive. I also leave out what happens to an old range text when a new range has no wording, since nothing I can rely on settles that.

Finally, the country, country type, powertrain, structure, new-car, source and warranty conditions get a test of their own. The four origin and build values are "1" to "4", and all eight texts differ, so a country written into `countrytype` or a text copied from a neighbour is caught. The source and the two warranties are given as numbers and expected as numbers. I do not assert what a text would turn into there, because the gearbox check already says that field is converted, and the same need not hold for the others.

I write this last test as plain assignments and expectations, not as a table of member pointers. A table would save a few lines, but a failure would then point at a row instead of a named field, and the neighbouring subscription tests are written plainly too. The tests now use `std::optional` in even more comparisons while the standard header for it comes in only through other headers, so I include `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/core/tests/ShippedConfig.h"
@@ -41,6 +42,25 @@
   EXPECT_EQ(filter->gearboxidText, "自动");
   EXPECT_EQ(filter->dealertypeText, "在售");
   EXPECT_EQ(filter->levelidText, "紧凑型车");
+
+  // The same request with texts and numbers swapped: equal conditions and the same texts.
+  auto swapped = TQFilterModelUtil::initWithJson({{"brandid", 33},
+                                                  {"specid", 7},
+                                                  {"priceregion", 3},
+                                                  {"mileageregion", 6},
+                                                  {"registeageregion", 1},
+                                                  {"sourceid", "1"},
+                                                  {"gearboxid", 2},
+                                                  {"dealertype", "9"},
+                                                  {"levelid", 3}});
+  EXPECT_TRUE(swapped->isEqualToFilter(*filter));
+  EXPECT_EQ(swapped->priceregionText, filter->priceregionText);
+  EXPECT_EQ(swapped->mileageregionText, filter->mileageregionText);
+  EXPECT_EQ(swapped->registeageregionText, filter->registeageregionText);
+  EXPECT_EQ(swapped->sourceidText, filter->sourceidText);
+  EXPECT_EQ(swapped->gearboxidText, filter->gearboxidText);
+  EXPECT_EQ(swapped->dealertypeText, filter->dealertypeText);
+  EXPECT_EQ(swapped->levelidText, filter->levelidText);
 }
 
 // The price list has ten entries, 0 to 9: 9 still gives "50万以上", while "10" and "-1" give no text.
@@ -64,11 +84,22 @@
     EXPECT_EQ(filter->priceregionText, c.priceText) << c.json;
     EXPECT_EQ(filter->levelidText, c.levelText) << c.json;
   }
-  // A null JSON is not the same as an empty object. The empty object gets "不限" and its level text,
-  // while null leaves isMulti false and no price text set.
-  auto none = TQFilterModelUtil::initWithJson(Json());
-  EXPECT_FALSE(none->isMulti);
-  EXPECT_EQ(none->priceregionText, std::nullopt);
+  // The mileage and age lists end too; the value itself is still held.
+  auto outside = TQFilterModelUtil::initWithJson(
+      {{"mileageregion", "99"}, {"registeageregion", 99}});
+  EXPECT_EQ(outside->mileageregion, "99");
+  EXPECT_EQ(outside->mileageregionText, std::nullopt);
+  EXPECT_EQ(outside->registeageregionText, std::nullopt);
+  // A null JSON, or any other that is no dictionary, is not the same as an empty object. The empty
+  // object gets "不限" and its level text, while these leave isMulti false and no text set.
+  const Json others[] = {Json(), Json::array({"33"}), "33", 33, true};
+  for (const auto& json : others) {
+    auto none = TQFilterModelUtil::initWithJson(json);
+    EXPECT_FALSE(none->isMulti) << json;
+    EXPECT_TRUE(none->isNull()) << json;
+    EXPECT_EQ(none->priceregionText, std::nullopt) << json;
+    EXPECT_EQ(none->levelidText, std::nullopt) << json;
+  }
 }
 
 // A 0 marks an open end: "0-3" reads as below 3, "5-0" as above 5, and "3-6" keeps both ends.
@@ -84,6 +115,8 @@
       {"0-3", "3万以下", "3年以下"},     {"5-0", "5万以上", "5年以上"},
       {"3-6", "3-6万", "3-6年"},         {"0-0", std::nullopt, std::nullopt},
       {"3", std::nullopt, std::nullopt}, {"1-2-3", std::nullopt, std::nullopt},
+      // The 0 inside a 10 is a digit, not an open end.
+      {"0-10", "10万以下", "10年以下"},  {"10-0", "10万以上", "10年以上"},
   };
   for (const auto& c : cases) {
     // Both models are new for each case, so a text from an earlier range cannot pass for the
@@ -97,6 +130,38 @@
     EXPECT_EQ(filter.mileageregionText, c.mileage) << c.range;
     EXPECT_EQ(filter.registeageregion, c.range);
     EXPECT_EQ(filter.registeageregionText, c.age) << c.range;
+  }
+}
+
+// A condition is unset when its field was never filled, and also when it holds a 0 or an empty
+// text. Neither may disturb what the filter already has.
+TEST(TQFilterModelUtil, UnsetConditionsLeaveTheFilterAsItWas) {
+  TQCarAttenModel untouched;
+  TQCarAttenModel zeros;
+  zeros.brandid = 0;
+  zeros.seriesid = "0";
+  zeros.specid = 0;
+  zeros.gearboxid = 0;
+  zeros.sourceid = 0;
+  zeros.mileageregion = "";
+  zeros.color = "";
+  for (const TQCarAttenModel* attention : {&untouched, &zeros}) {
+    TQFilterModel filter;
+    filter.brandid = "15";
+    filter.brandidText = "旧";
+    filter.seriesid = "692";
+    filter.gearboxid = 2;
+    filter.gearboxidText = "自动";
+    filter.mileageregion = "0-3";
+    filter.mileageregionText = "3万以下";
+    filter.color = "2";
+    filter.colorText = "白色";
+    filter.dealertype = 9;
+    filter.dealertypeText = "在售";
+    // The description has a line for each archived field, the display texts among them.
+    const std::string before = filter.description();
+    TQFilterModelUtil::convertFromAttentionModel(filter, *attention);
+    EXPECT_EQ(filter.description(), before);
   }
 }
 
@@ -156,6 +221,22 @@
   EXPECT_EQ(filter.ispic, "1");
   EXPECT_EQ(filter.ispicText, std::nullopt);
 
+  // The ids may also come as numbers, and a name the filter had before gives way to the new one.
+  TQCarAttenModel numbers;
+  numbers.brandid = 33;
+  numbers.seriesid = 692;
+  numbers.specid = 10012;
+  TQFilterModel renamed;
+  renamed.brandid = "15";
+  renamed.brandidText = "旧";
+  TQFilterModelUtil::convertFromAttentionModel(renamed, numbers);
+  EXPECT_EQ(renamed.brandid, "33");
+  EXPECT_EQ(renamed.brandidText, filter.brandidText);
+  EXPECT_EQ(renamed.seriesid, "692");
+  EXPECT_EQ(renamed.seriesidText, filter.seriesidText);
+  EXPECT_EQ(renamed.specid, "10012");
+  EXPECT_EQ(renamed.specidText, filter.specidText);
+
   // Ids below 1 and ids the catalogue lacks.
   TQCarAttenModel unknown;
   // The two ids fail differently. "0" is skipped, so the filter keeps brand "15". "999999" is
@@ -174,4 +255,45 @@
   EXPECT_EQ(kept.dealertype, Json());
 }
 
+// The conditions the tests above never set to a value that counts. The texts all differ, so one
+// written into a neighbouring field is noticed.
+TEST(TQFilterModelUtil, OriginBuildAndWarrantyConditionsComeWithTheirTexts) {
+  TQCarAttenModel attention;
+  attention.countryid = "1";
+  attention.countryidText = "德国";
+  attention.countrytype = "2";
+  attention.countrytypeText = "合资";
+  attention.powertrain = "3";
+  attention.powertrainText = "四驱";
+  attention.structure = "4";
+  attention.structureText = "三厢";
+  attention.isnewcar = "1";
+  attention.isnewcarText = "准新车";
+  attention.sourceid = 2;
+  attention.sourceidText = "商家";
+  attention.haswarranty = 1;
+  attention.haswarrantyText = "原厂质保";
+  attention.extrepair = 1;
+  attention.extrepairText = "延长质保";
+
+  TQFilterModel filter;
+  TQFilterModelUtil::convertFromAttentionModel(filter, attention);
+  EXPECT_EQ(filter.countryid, "1");
+  EXPECT_EQ(filter.countryidText, "德国");
+  EXPECT_EQ(filter.countrytype, "2");
+  EXPECT_EQ(filter.countrytypeText, "合资");
+  EXPECT_EQ(filter.powertrain, "3");
+  EXPECT_EQ(filter.powertrainText, "四驱");
+  EXPECT_EQ(filter.structure, "4");
+  EXPECT_EQ(filter.structureText, "三厢");
+  EXPECT_EQ(filter.isnewcar, "1");
+  EXPECT_EQ(filter.isnewcarText, "准新车");
+  EXPECT_EQ(filter.sourceid, 2);
+  EXPECT_EQ(filter.sourceidText, "商家");
+  EXPECT_EQ(filter.haswarranty, 1);
+  EXPECT_EQ(filter.haswarrantyText, "原厂质保");
+  EXPECT_EQ(filter.extrepair, 1);
+  EXPECT_EQ(filter.extrepairText, "延长质保");
+}
+
 }  // namespace
